Several tests of the table in memory change, delete or replace an entry and then miss a stale look-up. After a value is overwritten, no check asks whether the old value still finds the name. After the table is emptied, or a write to a full table is refused, the checks do not ask what GetName answers. In these tests a table with correct slots and outdated look-ups therefore passes. The tests should fail when GetValue or GetName still answers something that was overwritten, deleted, replaced or refused. The existing checks must stay as strict.

The weakness is in what the tests ask after a change. In the slot-order test, WriteValue sets a to 9, and the only checks that follow are LastIndex at 4 and the text from GetAll. That text proves the slot holds 9. It does not prove that GetName has forgotten the old value 1, or that it knows the new value 9.

This matters because the slots and the look-ups are probably separate structures. ConfigFile promises that look-ups and single entry changes cost no scan of the table, which suggests an index by name and another by value beside the slots. Each change then has to update the slots and both indexes, and a forgotten update in one of them would leave GetAll correct. I infer this from the promise, but the checks I want follow from the public contract and hold for any implementation.

A concrete case is a stale value index in the slot-order test. Suppose GetName with 1 still answers a after a has been set to 9. Under the present lines LastIndex is 4 and GetAll gives a=9, d=4, c=3, e=5, so the test passes. Under the new lines GetName with 1 must answer the not-found text and GetName with 9 must answer a, so the same fault fails the test. I also check there that the deleted b and its value 2 are gone, and that d and 4 find each other, because a refilled slot is a place where old index data can survive.

The WriteAll test has a fault of its own. It first loads old=1 to show that the old content is replaced, and at the end it looks only for the name old. The value is never looked up, and with 1 it could not be in every row: a row whose own entry holds the value 1 rightly finds a name for it. I therefore give the old entry the value before, which no row uses. GetName with before must then answer the not-found text in each row, whether WriteAll succeeds or fails.

With duplicate names the value index has to be precise. After the write of 3, GetAll gives a=3 and a=2, so two slots share one name. I want 1 to be unknown, while both 3 and 2 answer a, and GetValue for a to give 3 from the lower slot. An implementation that cleaned up by name instead of by slot could lose the value 2, and GetAll would not reveal that.

The DelAll test currently checks that LastIndex is -1 and that a is missing. Just before DelAll the table also has a hole in slot 1, left by deleting b. An empty name or an empty value finds such a hole, so before DelAll GetName with the empty text answers an empty name. Afterwards no slot is in use, and both empty look-ups must answer the not-found text. I check both sides, because together they show that the hole itself has been dropped.

I also write b again after DelAll, with the value 3. LastIndex must then be 0 and GetAll must give b=3, since a new name in an empty table takes slot 0. The look-ups must find the new value and must not find the earlier 2. This catches leftovers that only show once the table is in use again.

In the full table, the refused writes are followed by comparisons of GetAll and LastIndex. A write that registered its name or value before noticing that no slot was free would pass both. I therefore require that new is not found as a name, that x is not found as a value, and that the empty name still finds no hole. Later in that test new legitimately takes the freed slot with the value x, so the first two questions have to come before that write.

The rest of the full-table test gets the same treatment. Once new is stored, GetValue must give x for it. The value 65535 that k65535 held before it became last must be gone, and so must k7 and its value 7. The last WriteValueNoCheck throws 9, and neither more nor y may be found after it. In this table each number is the value of just one entry, so a not-found answer is unambiguous.

I considered one helper that would compare every slot with both look-ups, but duplicates and holes would force it to repeat the lowest-slot rule, and a mistake there could hide a mistake in the table. Explicit questions with literal answers match the style of these tests and point at the failing case. I leave each existing comparison in place, so the tests only become stricter.

@@ -139,6 +139,16 @@
     table.WriteValue(QStringLiteral("a"), QStringLiteral("9"));
     QCOMPARE(table.LastIndex(), 4);
     QCOMPARE(table.GetAll(), lines({"a=9", "d=4", "c=3", "e=5"}));
+    // GetAll shows only the slots. The look-ups must follow the change as well: the old value 1
+    // finds nothing any more, and the new one finds a.
+    QCOMPARE(table.GetValue(QStringLiteral("a")), QStringLiteral("9"));
+    QCOMPARE(table.GetName(QStringLiteral("1")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("9")), QStringLiteral("a"));
+    // d took the slot of the deleted b, so neither b nor its value 2 may be found there.
+    QCOMPARE(table.GetValue(QStringLiteral("b")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("2")), kNotFound);
+    QCOMPARE(table.GetValue(QStringLiteral("d")), QStringLiteral("4"));
+    QCOMPARE(table.GetName(QStringLiteral("4")), QStringLiteral("d"));
 }
 
 void TestConfigFile::emptyNameWritesIntoHoles()
@@ -194,6 +204,11 @@
     table.WriteValue(QStringLiteral("a"), QStringLiteral("3"));
     // WriteValue changes the lowest duplicate and leaves the second one as it was.
     QCOMPARE(table.GetAll(), lines({"a=3", "a=2"}));
+    // The value 1 is overwritten, while 3 and 2 both find the name that their slots share.
+    QCOMPARE(table.GetValue(QStringLiteral("a")), QStringLiteral("3"));
+    QCOMPARE(table.GetName(QStringLiteral("1")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("3")), QStringLiteral("a"));
+    QCOMPARE(table.GetName(QStringLiteral("2")), QStringLiteral("a"));
     table.DelKey(QStringLiteral("a"));
     // With slot 0 cleared, the search goes on to slot 1, so deleting a name can bring an older
     // duplicate's value to light.
@@ -220,9 +235,23 @@
     // below takes it to -1.
     QCOMPARE(table.LastIndex(), 1);
     QCOMPARE(table.GetAll(), QStringLiteral("a=1"));
+    // The look-ups have lost b and its value. The empty value finds the hole in slot 1.
+    QCOMPARE(table.GetValue(QStringLiteral("b")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("2")), kNotFound);
+    QCOMPARE(table.GetName(QString()), QString());
     table.DelAll();
     QCOMPARE(table.LastIndex(), -1);
     QCOMPARE(table.GetValue(QStringLiteral("a")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("1")), kNotFound);
+    // The hole is gone too, so the empty text finds nothing, neither as a name nor as a value.
+    QCOMPARE(table.GetValue(QString()), kNotFound);
+    QCOMPARE(table.GetName(QString()), kNotFound);
+    // The emptied table starts again at slot 0, and nothing from before comes back with it.
+    table.WriteValue(QStringLiteral("b"), QStringLiteral("3"));
+    QCOMPARE(table.LastIndex(), 0);
+    QCOMPARE(table.GetAll(), QStringLiteral("b=3"));
+    QCOMPARE(table.GetName(QStringLiteral("3")), QStringLiteral("b"));
+    QCOMPARE(table.GetName(QStringLiteral("2")), kNotFound);
 }
 
 void TestConfigFile::fullTable()
@@ -241,6 +270,10 @@
     QCOMPARE(errorOf([&] { table.WriteValueNoCheck(QStringLiteral("new"), QStringLiteral("x")); }), 9);
     QCOMPARE(table.GetAll(), all);
     QCOMPARE(table.LastIndex(), 65535);
+    // The look-ups must not know the refused names and value either.
+    QCOMPARE(table.GetValue(QStringLiteral("new")), kNotFound);
+    QCOMPARE(table.GetValue(QString()), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("x")), kNotFound);
 
     // An existing name still changes; a hole takes a new name without raising LastIndex.
     table.WriteValue(QStringLiteral("k65535"), QStringLiteral("last"));
@@ -250,8 +283,15 @@
     table.WriteValue(QStringLiteral("new"), QStringLiteral("x"));
     QCOMPARE(table.LastIndex(), 65535);
     QCOMPARE(table.GetName(QStringLiteral("x")), QStringLiteral("new"));
+    QCOMPARE(table.GetValue(QStringLiteral("new")), QStringLiteral("x"));
+    // The value that k65535 had before, the deleted k7 and its value 7 are no longer found.
+    QCOMPARE(table.GetName(QStringLiteral("65535")), kNotFound);
+    QCOMPARE(table.GetValue(QStringLiteral("k7")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("7")), kNotFound);
     // WriteValueNoCheck can add just above LastIndex, and nothing lies above 65535.
     QCOMPARE(errorOf([&] { table.WriteValueNoCheck(QStringLiteral("more"), QStringLiteral("y")); }), 9);
+    QCOMPARE(table.GetValue(QStringLiteral("more")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("y")), kNotFound);
 }
 
 void TestConfigFile::writeAll_data()
@@ -291,11 +331,13 @@
     ConfigFile table;
     // An entry from before the call, to show that WriteAll replaces the old content even when it
     // fails.
-    table.WriteAll(QStringLiteral("old=1"));
+    // No row uses its value, so finding that value afterwards could only mean a leftover.
+    table.WriteAll(QStringLiteral("old=before"));
     QCOMPARE(errorOf([&] { table.WriteAll(input); }), error);
     QCOMPARE(table.LastIndex(), lastIndex);
     QCOMPARE(table.GetAll(), all);
     QCOMPARE(table.GetValue(QStringLiteral("old")), kNotFound);
+    QCOMPARE(table.GetName(QStringLiteral("before")), kNotFound);
 }
 
 void TestConfigFile::getAllRoundTripsThroughWriteAll()
